On boss levels the bot can step out of one marked patch straight into another. When a blast circle and a rush lane are marked together, a dodge looks only at the patch the squad stands in, so its target can lie inside the other one. Backing off from a boss that came close ignores the markers altogether and can also aim into one. Both moves should aim at ground clear of every marker when such a spot exists in a nearby direction, and keep today's target when the direct way is already clear. Otherwise the squad takes avoidable hits.

`ChooseBossIntent` has two moves that pick a point to walk to, and neither checks what that point lies on. The dodge takes the first danger that holds the squad, finds the nearest point of its centre line, and aims straight out by `d.radius + s.dodgeMargin`. The retreat takes the direction away from the boss and aims `s.retreatStep` along it. The other entries of `view.dangers` have no influence on either target.

That matters as soon as two patches are marked near each other. Take a circle at the origin with radius 3 and a lane from (0, 0, -5) to (0, 0, 5) with radius 1.5, the squad at (0, 0, 1) and a margin of 1.5. The circle comes first and holds the squad, so the present lines aim at (0, 0, 4.5). That point is outside the circle but exactly on the lane's centre line, so the squad walks along the lane instead of out of it.

The retreat has the same weakness with a single marker. With the squad at the origin, the boss at (0, 0, 2), a range of 10 and a step of 4, the target is (0, 0, -4). If a circle of radius 3 lies at (0, 0, -5), the squad does not stand in it, so no dodge happens, yet the retreat target is only 1 from its centre. Once the squad has walked in, the dodge probably has to take it back out on a later look.

The fix is to test the intended target against all the dangers and, when it is marked, to try the same distance in other directions. I want the direct way tried first and returned as soon as it is clear, because that is the shortest way out and it keeps the results for the simple situations. With one danger and a positive margin, the straight dodge always ends outside it. With no dangers at all, the retreat has nothing to reject. `bot_brain.cpp` returns a boss intent as it gets it, so these targets directly decide where the squad walks.

The alternatives are turns of 45 degrees to either side, then 90, 135 and finally 180. Ordering them by size keeps the squad as close as possible to the direct way. In the first example the 45 degree turn gives about (3.18, 0, 3.18), which is 4.5 from the circle's centre and 3.18 from the lane, so both are cleared. In the second it gives about (-2.83, 0, -2.83), roughly 3.57 from the circle's centre and therefore outside its radius of 3.

The two moves need different limits. A dodge may turn all the way round, because for a lane the opposite side is often the only other exit: a target along the lane is still inside it and is rejected by the same test. A retreat must not turn by more than 90 degrees, since a larger turn can bring the squad nearer to the boss it is backing away from. At exactly 90 degrees the distance still grows, from 2 to about 4.47 in the second example.

I considered pushing the target out of each danger in turn, or summing the directions away from all of them. Pushing out of the second patch can land back in the first, and a sum can cancel to nearly nothing when the squad stands between two patches. A short fixed list of directions has neither problem and always finishes. It also makes the choice repeatable, which suits a function that decides from plain observed values. The cost is at most eight checks over a small list.

When every allowed direction is marked, I fall back to the direct target, which is what happens now. For the dodge this at least leaves the patch that triggered it. Only the end point is judged, not the ground crossed on the way. A dodge starts inside a patch anyway, so a check of the whole way would reject every candidate. For a retreat this means a narrow lane between the squad and its target can still be crossed.

The membership test should match the one the loop already uses: a point is marked when its flat distance to the closest point of the danger is less than the radius, so a point exactly on the edge counts as clear. `ClosestOnDanger` already handles circles, lanes and the rounded lane ends, so I reuse it. The comments also need care, because a turned dodge lies 4.5 from the nearest point, not necessarily 4.5 from a lane's centre line.

Tests should pin down both examples by checking that the target is outside every danger, and not only by comparing coordinates. A lane whose near side is covered by a circle should send the squad to the far side. A case where all directions are marked should still give the direct target. The existing cases with a lone circle, a lone lane and a distant patch should hold unchanged, since their direct way is clear or the squad simply stands.

@@ -2,11 +2,13 @@
  * Reads the boss and its two ground markers into a BotBossView, then turns that view into an
  * intent. Leaving a marked patch comes before keeping distance from the boss, and standing is the
  * fallback. With a squad and a boss in view there is therefore always an intent, and ChooseIntent
- * looks no further.
+ * looks no further. Both walks aim at unmarked ground where they can: when the straight way ends in
+ * a marked patch, they turn aside by the smallest step that does not.
  */
 #include "bot/boss_tactics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boss/boss_state_machine.h"
 #include "levels/map_boss.h"
@@ -41,6 +43,39 @@
     const float t = len2 > 1e-6f ? glm::clamp(glm::dot(Flat(p) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
 }
+
+// How far a walk may turn from its straight direction, in degrees. A dodge may cross to the other
+// side of its patch; a retreat turned further than this could lead back towards the boss.
+constexpr float kMaxDodgeTurn = 180.0f;
+constexpr float kMaxRetreatTurn = 90.0f;
+
+// Whether any marked patch holds `p`. A point exactly on an edge is outside.
+bool IsMarked(const BotBossView& view, glm::vec3 p) {
+    return std::any_of(view.dangers.begin(), view.dangers.end(), [p](const BotDanger& d) {
+        return glm::length(Flat(p) - ClosestOnDanger(d, p)) < d.radius;
+    });
+}
+
+// The ground direction `v` turned about the up axis: 90 degrees take +z to +x.
+glm::vec3 Turned(glm::vec3 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return {v.x * cosine + v.z * sine, 0.0f, v.z * cosine - v.x * sine};
+}
+
+// The point `distance` from `from` along the unit vector `dir`, or along the least turned direction
+// whose end is not marked. When all of them end in a marked patch, the straight one is kept.
+glm::vec3 ClearTarget(const BotBossView& view, glm::vec3 from, glm::vec3 dir, float distance,
+                      float maxTurn) {
+    // Ordered by size, so the first clear one strays least from the straight way.
+    static constexpr float kTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+    for (float turn : kTurns) {
+        if (std::abs(turn) > maxTurn) break;
+        const glm::vec3 target = from + Turned(dir, turn) * distance;
+        if (!IsMarked(view, target)) return target;
+    }
+    return from + dir * distance;
+}
 }  // namespace
 
 void ObserveBoss(const MapData& level, BotBossView& out) {
@@ -65,8 +100,8 @@
     for (const BotDanger& d : view.dangers) {
         const glm::vec3 nearest = ClosestOnDanger(d, c);
         glm::vec3 out = Flat(c) - nearest;
-        // The first danger in the list that holds the squad decides the dodge; circles are added
-        // before lanes.
+        // The first danger in the list that holds the squad is the one to leave; circles are added
+        // before lanes. The others only turn the dodge aside.
         if (glm::length(out) >= d.radius) continue;
         if (d.isLane && glm::length(out) < 1e-3f) {
             // On the lane's middle line: either side will do.
@@ -79,8 +114,9 @@
             if (glm::length(out) < 1e-3f) out = {0, 0, -1};
         }
         // The branches above replace a near-zero offset because normalize needs a length. With
-        // radius 3 and margin 1.5 the target lies 4.5 from the centre line.
-        const glm::vec3 target = nearest + glm::normalize(out) * (d.radius + s.dodgeMargin);
+        // radius 3 and margin 1.5 the target lies 4.5 from `nearest`.
+        const glm::vec3 target =
+            ClearTarget(view, nearest, glm::normalize(out), d.radius + s.dodgeMargin, kMaxDodgeTurn);
         return BotIntent{BotAction::Walk, {target.x, c.y, target.z}, BotReason::TooClose};
     }
     const float d = GroundDistance(c, view.boss);
@@ -88,7 +124,9 @@
     if (d < s.keepShare * range) {
         glm::vec3 away = Flat(c - view.boss);
         if (glm::length(away) < 1e-3f) away = {0, 0, -1};
-        const glm::vec3 target = Flat(c) + glm::normalize(away) * s.retreatStep;
+        // The squad stands on clear ground here, so backing off must not lead it into a patch.
+        const glm::vec3 target =
+            ClearTarget(view, Flat(c), glm::normalize(away), s.retreatStep, kMaxRetreatTurn);
         return BotIntent{BotAction::Walk, {target.x, c.y, target.z}, BotReason::TooClose};
     }
     return BotIntent{BotAction::Stand, glm::vec3(0.0f), BotReason::InRange};
